BookCheckout runs the stored-value charge, the storing of a new bill and the member's spend, count-card uses and final figures as one long stretch of nested branches inside the transaction. The rule for what the card is charged sits in two branches with different conditions, and the order of steps, which matters here, is hard to see. We want the booking to read as a short sequence of steps, with the charge decided in one place. Amounts, stored rows, write order, refusals and the returned result must stay exactly as they are for the callers.

The try block in BookCheckout does three separate jobs at the same level of detail. It decides whether the member's card is charged and by how much, it writes a new bill line by line, and it updates the member and reads the member back. Each job has its own conditions on p.member, c.combined and the paid state. A reader has to hold all of them in mind to see the sequence, although the sequence is what matters most in this function.

The charge is the part where this is most awkward. With a combined payment the card is charged when storedValueTicked is set and the amount is not zero. Without one it is charged when the state is paid, there is a member and the payment is in stored-value mode. Both branches end in the same call to ChargeStoredValue and the same assignment to r.balanceFound, so they differ only in whether there is an amount and what it is. That is a question about p and c alone, and it needs no database.

I therefore give that question its own function, CardCharge, next to StoredValueMode and Deduction. It returns an optional Money: the amount to take, or nullopt when the card is left alone. BookCheckout then holds a single ChargeStoredValue call, guarded by the optional. A plain Money with zero meaning "no charge" would be shorter, but it would lose a distinction that the present lines make.

That distinction concerns a zero amount. Take a member in stored-value mode with amountDue 0.00 and no combined payment. The present code still calls ChargeStoredValue with 0.00, so balanceFound receives the balance that the call returns. In the combined branch a zero amount skips the call and balanceFound stays at its default. CardCharge keeps both: the direct path returns an engaged optional holding 0.00, and the combined path tests isZero and returns nullopt. I do not harmonise the two, because that would alter the returned result.

A combined example shows the other condition. If storedValue is 50.00 but storedValueTicked is false, the present code charges nothing, and CardCharge returns nullopt for the same input. With the box ticked, both versions charge 50.00. A combined choice also never falls through to the direct rule, even when p is in stored-value mode. The present else-if guarantees this, so the combined case in CardCharge has to return in both outcomes.

The second job is the new bill. It issues the number, builds and inserts the row, goes through the work lines and ends the courts. I move these steps into BookNewBill in their present order. The function takes the result by reference, because r.bill and r.courts are members of the result anyway. It returns the spend, which is the one figure the rest of the booking still needs from it.

I considered a small struct for everything the new bill yields: the row, the courts, the total and the stock flag. It would have to be unpacked into r and two locals immediately afterwards, which brings back much of the noise I want to remove. Filling r directly is also safe when something throws. The handler for StoredValueShort already returns a fresh result because r may be partly filled, and any other exception leaves the function without returning r.

The spend needs care because the two kinds of bill use different sources. A settlement uses p.dueLinesTotal, while a new bill sums the line amounts. With lines of 60.00 and 40.00 the present loop gives 100.00, even if signing has lowered the prepared total to 90.00. BookNewBill starts from a default Money and adds the same amounts, so it also returns 100.00. The initial value p.dueLinesTotal in BookCheckout remains for the settlement branch, and the comment that explains the difference moves along with the sum.

The stockMoved flag is set inside the loop today, once per line and without looking at the item. It is therefore true exactly when there is at least one line. I keep the read of the work lines in BookCheckout and set the flag from !lines.isEmpty() after BookNewBill returns. Two lines give true and an empty list gives false, as before. If a line fails halfway, the exception leaves the try block, so the later assignment makes no difference. This spares BookNewBill an output parameter.

Inside the loop the order stays the same: add the amount, free the partner, take the stock, insert the bill line. FreeCourts still runs after the loop. It deletes the open bill's lines and rows at its end, and FreePartnerOfLine is given the id of an open-bill line, so ending the courts first would probably risk losing that link. I see no reason to test that assumption here.

The third job is the member. Adding the spend, taking the count-card uses and reading the member back all require p.member, and today each condition repeats that test. BookMemberSide is called only when p.member is set, so its inner conditions shrink to the paid state and countCardLines. A walk-in guest skips all three steps, as now. A member whose bill is left on account gets no spend or points but is still read, so the phone, card type and balance are filled in as before.

The read has to stay last in that function, because memberBalance is meant to be what this booking leaves. TakeCountCardUses probably changes the same stored balance, so reading earlier could report a stale figure. The whole call sits before tx.commit(), which keeps these writes in the same unit of work as the charge and the bill. A failure in any step still rolls everything back.

With the conditions moved out, the local paid has no remaining use in BookCheckout, so it goes. The trimmed memberNo stays, because the charge needs it and the announcement after the commit probably does too. The new functions live in the anonymous namespace, so the signature of BookCheckout is untouched. The cashier window and the combined payment, which both call it, keep compiling and get the same results.

The tests that book checkouts should pass unchanged, and that is the main check of this work. The cases worth pinning down are the ones where a careless regrouping would show. These are an unticked stored-value amount that charges nothing, a direct stored-value payment of 0.00 that still reports balanceFound, and a signed bill whose spend is the sum of its lines. A bill left on account should report the member's balance with pointsAdded at 0. A short balance should still return rechargeAsked with nothing stored.

@@ -35,6 +35,22 @@
 // the deduction of a stored-value payment follows the amount due
 Money Deduction(const PreparedCheckout &p) { return p.amountDue; }
 
+// what the booking takes from the member's card; none when the card is not charged at all
+std::optional<Money> CardCharge(const PreparedCheckout &p, const CashierChoice &c)
+{
+    if (c.combined) {
+        // An amount in an unticked box is not charged, which matches the stored-value column
+        // that ApplyCombinedColumns writes.
+        if (c.combined->storedValueTicked && !c.combined->storedValue.isZero())
+            return c.combined->storedValue;
+        return std::nullopt;
+    }
+    // A deduction of 0.00 is still a charge here, so that the balance is read and reported.
+    if (c.state == CheckoutState::Paid && p.member && StoredValueMode(p))
+        return Deduction(p);
+    return std::nullopt;
+}
+
 CheckoutBillRow NewBillRow(const PreparedCheckout &p, const CashierChoice &c, const QString &billNo, const QString &now)
 {
     const bool paid = c.state == CheckoutState::Paid;
@@ -136,6 +152,48 @@
     DeleteOpenBillRows(db, p.openBillNo, p.manyCourts() ? std::nullopt : std::optional<QString>(p.courtNo));
     return changes;
 }
+
+// Stores the work lines as a new bill, frees their partners, takes their goods from stock and ends
+// the courts. Fills the bill and the courts of the result; returns the spend the lines add up to.
+Money BookNewBill(Database &db, const PreparedCheckout &p, const CashierChoice &c, const QString &now,
+                  const QList<CheckoutWorkLine> &lines, CheckoutResult &r)
+{
+    const QString billNo = IssueDailyNumber(db, DailySeries::Checkout, Clock::today());
+    r.bill = NewBillRow(p, c, billNo, now);
+    InsertCheckoutBill(db, r.bill);
+    // A new bill counts the line amounts themselves. Lines of 60.00 and 40.00 give a spend of
+    // 100.00, even when signing has lowered the prepared total to 90.00.
+    Money spend;
+    for (const CheckoutWorkLine &l : lines) {
+        spend += l.amount;
+        FreePartnerOfLine(db, l.lineId);
+        TakeSoldStock(db, l.itemCode, l.quantity);
+        InsertCheckoutBillLine(db, {billNo, l.courtNo, l.itemCode, l.itemName, l.unitPrice, l.discountRate,
+                                    l.quantity, l.amount, l.consumeTime, now, l.enteredBy, l.partnerName});
+    }
+    r.courts = FreeCourts(db, p);
+    return spend;
+}
+
+// the member's side of a booking, for an accepted member: spend and points, count-card uses, and
+// the figures the result reports
+void BookMemberSide(Database &db, const PreparedCheckout &p, const CashierChoice &c, Money spend, CheckoutResult &r)
+{
+    const QString memberNo = p.memberNo.trimmed();
+    // A bill left on account adds no spend or points yet; they are added when it is settled as
+    // paid, which passes through here too.
+    if (c.state == CheckoutState::Paid)
+        r.pointsAdded = AddMemberSpend(db, memberNo, spend).pointsAdded;
+    if (c.combined && c.combined->countCardLines)
+        r.countUsesTaken = TakeCountCardUses(db, memberNo);
+    // The member is read after the charge and the added spend, so the balance reported is the one
+    // left by this booking.
+    if (const auto m = FindMember(db, memberNo)) {
+        r.memberPhone = m->phone;
+        r.memberCardType = m->cardType;
+        r.memberBalance = m->balance;
+    }
+}
 }
 
 std::optional<Refusal> CheckoutRefusal(const PreparedCheckout &p, const CashierChoice &c)
@@ -164,19 +222,12 @@
     // One time is taken for the whole booking, so the bill and its lines carry the same settlement
     // time.
     const QString now = fmtDateTime(Clock::now());
-    const bool paid = c.state == CheckoutState::Paid;
     const QString memberNo = p.memberNo.trimmed();
     bool stockMoved = false;
     try {
         Transaction tx(db);
-        if (c.combined) {
-            // An amount in an unticked box is not charged, which matches the stored-value column
-            // that ApplyCombinedColumns writes.
-            if (c.combined->storedValueTicked && !c.combined->storedValue.isZero())
-                r.balanceFound = ChargeStoredValue(db, memberNo, c.combined->storedValue);
-        } else if (paid && p.member && StoredValueMode(p)) {
-            r.balanceFound = ChargeStoredValue(db, memberNo, Deduction(p));
-        }
+        if (const auto charge = CardCharge(p, c))
+            r.balanceFound = ChargeStoredValue(db, memberNo, *charge);
 
         Money spend = p.dueLinesTotal;
         if (p.settleOnAccount) {
@@ -187,37 +238,11 @@
             UpdateSettledBill(db, p, c, now, r.bill);
         } else {
             const QList<CheckoutWorkLine> lines = CheckoutWorkLines(db);
-            const QString billNo = IssueDailyNumber(db, DailySeries::Checkout, Clock::today());
-            r.bill = NewBillRow(p, c, billNo, now);
-            InsertCheckoutBill(db, r.bill);
-            // A new bill counts the line amounts themselves. Lines of 60.00 and 40.00 give a spend
-            // of 100.00, even when signing has lowered the prepared total to 90.00.
-            spend = Money();
-            for (const CheckoutWorkLine &l : lines) {
-                spend += l.amount;
-                FreePartnerOfLine(db, l.lineId);
-                TakeSoldStock(db, l.itemCode, l.quantity);
-                stockMoved = true;
-                InsertCheckoutBillLine(db,
-                                       {billNo, l.courtNo, l.itemCode, l.itemName, l.unitPrice, l.discountRate,
-                                        l.quantity, l.amount, l.consumeTime, now, l.enteredBy, l.partnerName});
-            }
-            r.courts = FreeCourts(db, p);
+            spend = BookNewBill(db, p, c, now, lines, r);
+            stockMoved = !lines.isEmpty();
         }
-        // A bill left on account adds no spend or points yet; they are added when it is settled as
-        // paid, which passes through here too.
-        if (paid && p.member)
-            r.pointsAdded = AddMemberSpend(db, memberNo, spend).pointsAdded;
-        if (c.combined && c.combined->countCardLines && p.member)
-            r.countUsesTaken = TakeCountCardUses(db, memberNo);
-        // The member is read after the charge and the added spend, so the balance reported is the
-        // one left by this booking.
         if (p.member)
-            if (const auto m = FindMember(db, memberNo)) {
-                r.memberPhone = m->phone;
-                r.memberCardType = m->cardType;
-                r.memberBalance = m->balance;
-            }
+            BookMemberSide(db, p, c, spend, r);
         tx.commit();
     } catch (const StoredValueShort &e) {
         // A fresh result is returned because r may already be partly filled. The transaction went
